When choosing the unit a lesson stresses, a learnt unit that slips slightly below full confidence is passed over once it has had many attempts, even in favour of a stuck one. Being learnt should rule out counting as stuck, so that long-practised units still get their turn.

FocusOf picks in three steps: a learnt unit whose confidence is under FallenBelow (0.8), then a unit below 1 that is still being practised, then the lowest of all. The second step recognises stuck units by `skill.attempts < StuckAfter` alone. The header defines stuck as 150 attempts and still not learnt, and says a stuck unit is the focus only while every other unit holds its confidence. The lambda never looks at `learnt`, so a unit learnt long ago is treated as stuck simply because it has been typed often.

Take a learnt unit at 0.85 with 400 attempts, followed by an unlearnt one at 0.6 with 200 attempts. The first is not under 0.8, so `fallen` is -1. Both have reached 150 attempts, so `practising` is -1 too, and the last step returns 1, the stuck unit. With the learnt check in place, `practising` finds the first unit and FocusOf returns 0. At 149 attempts that same learnt unit is already eligible today, so the present cut-off follows no sensible rule.

Raising FallenBelow would also catch this unit, but it would put every slightly slipped learnt unit ahead of weaker new ones, which the header's remark about a higher target argues against. I prefer to state what stuck means once, in a small file-local function, and use it in both UnitsInPlay and FocusOf. In UnitsInPlay, `learnt || (!learnt && attempts >= StuckAfter)` is equivalent to the present condition, so the number of units in play does not change.

One further effect is intended: a learnt unit at 0.85 with 400 attempts now also comes before a new unit at 0.9 with 40 attempts, because it has the lower confidence. A new unit at 0.5 still wins over it, and units under 0.8 that were learnt still come first. A test should pin down the learnt and stuck pair above, the same pair with the learnt unit at 1 or more, where the stuck unit remains the focus, and the case of the weaker new unit.

@@ -115,12 +115,19 @@
     return tally.skill(takesThumb, targetMs);
 }
 
+// Stuck is StuckAfter attempts and still not learnt: a learnt unit is never stuck, however many
+// attempts it has had.
+static bool IsStuck(const Skill &skill)
+{
+    return !skill.learnt && skill.attempts >= StuckAfter;
+}
+
 int UnitsInPlay(const QList<Skill> &inPlay, int unitCount)
 {
-    // A new unit comes into play only when every unit in play is learnt or has had StuckAfter
-    // attempts, capped at unitCount. An empty list gives 0.
+    // A new unit comes into play only when every unit in play is learnt or stuck, capped at
+    // unitCount. An empty list gives 0.
     const bool allLearnt = std::all_of(inPlay.cbegin(), inPlay.cend(), [](const Skill &skill) {
-        return skill.learnt || skill.attempts >= StuckAfter;
+        return skill.learnt || IsStuck(skill);
     });
     return int(std::min<qsizetype>(unitCount, inPlay.size() + (allLearnt && !inPlay.isEmpty() ? 1 : 0)));
 }
@@ -137,9 +144,10 @@
         return focus;
     };
     const int fallen = lowest([](const Skill &skill) { return skill.learnt && skill.confidence < FallenBelow; });
-    const int practising = lowest([](const Skill &skill) { return skill.confidence < 1 && skill.attempts < StuckAfter; });
-    // Learnt units that have fallen come first, then units still being practised and not stuck,
-    // then the lowest of all. -1 comes only from an empty list.
+    const int practising = lowest([](const Skill &skill) { return skill.confidence < 1 && !IsStuck(skill); });
+    // Learnt units that have fallen come first, then units below 1 that are not stuck, whether new
+    // or learnt and just below, then the lowest of all, so that a stuck unit waits until the
+    // others hold their confidence. -1 comes only from an empty list.
     return fallen >= 0 ? fallen : practising >= 0 ? practising : lowest([](const Skill &) { return true; });
 }
 
